Rendering a GL frame and reading it back is the costly part of painting a GL view, so the view should do it only when it has changed. The server tests barely hold it to that: one sibling covering the view is checked, and a camera change only has to raise the rendered frame count by any amount. Tighten the tests so that needless rendering fails them when the window repaints, a cover goes away, several camera or size changes fall between two paints, a camera value is set again unchanged, or the view is hidden. The framebuffer object path needs a repaint check too.

The expensive step on the paint path of a GL view is not the copy into the window's back buffer. It is the frame itself: making the context current, drawing the scene with Mesa's software renderer and reading the pixels back. COpenGLWidgetBase promises to avoid that step where it can. Its OnDraw copies the last frame and renders a new one only after an invalidation or a change of size. This saving is what I want the tests to protect.

Today the protection is thin. The first server test puts a blue sibling over part of the view and checks that the rendered frame count stays at its old value. After that it calls SetRotationX(90) and waits until the count is greater than rendered. That condition shows that a camera change reaches the renderer, but it says nothing about how often the scene is drawn for it.

A concrete case shows the gap. Suppose rendered is 1 and a regression makes one camera change draw the scene twice before the window is done. The count is then 3, the comparison 3 > 1 holds, and the test passes although half of the work is wasted. With an additional check that the count equals rendered + 1, the same run compares 3 with 2 and fails. A correct view gives 2 and passes both checks.

Measuring time would be the obvious alternative, but it does not fit here. Software rendering on a shared machine varies too much for a limit that is both strict and stable. The frame count is exact, it is already available through COpenGLWidgetBaseTestAccess, and it states the property directly: so many changes, so many frames. I therefore stay with counting.

To count reliably I need a way to force a paint that passes through the view without changing the view. Invalidating the view itself is no use, because an invalidation is a legitimate reason to render. Invalidating content, the widget that fills the window, damages the area under the view as well, and the view has to be copied again. The content's graphics object counts its own draws, so I can wait until that number rises and know that the paint has taken place. The content is larger than the view, so its background cannot be skipped as fully covered.

The wait on content matters for another reason. When the expected result is that the count does not move, a test that pumps nothing would pass trivially. With the content's draw count as the signal, each such check comes after a real repaint. If the repaint never arrives, the assertion on the wait fails instead of letting an empty check succeed.

The starting point must be settled too. A view that has just been created still owes its first frame, so a count taken too early would be off by one. I wait until the pixel at (70, 70), the centre of a 100 by 80 view placed at (20, 30), is mid grey on the server. By then the first frame has been rendered and copied, and the count taken afterwards is a sound base.

For the unchanged view I repaint the window three times and expect the same count each time. Then I set a translation and a scale to the values that their getters return. COpenGLWidget repaints for these setters only when the value differs, so the count must still not move. I leave rotation out of this part on purpose: its getter and setter speak degrees, and a conversion to another unit and back could probably change the last bit of a float, which would make the check depend on rounding.

For changes that fall between two paints I set a rotation, a translation and a scale in a row. Windows draw when the pump asks them to, so the count must be unchanged right after the setters. With a base of 1, the next repaint has to bring it to 2, not to 4, and one more repaint has to leave it at 2. The same reasoning applies to two SetSize calls in a row: only the last size is ever painted, so one frame is enough.

A hidden view is the other case where rendering is pure waste, because painting visits only shown nodes. I hide the view, move its camera and repaint the window, and the count must stay where it was. I do not pin down how many frames appear once the view is shown again, since that depends on how the invalidation of a hidden view is remembered, and this would have to be checked separately.

Two existing tests gain from the same idea. In the first one I hide the blue cover and wait for (70, 70) to turn grey again; those pixels must come from the frame that is already there. In the framebuffer object test all frames so far come from direct RenderFrame calls, so the window's use of that path is not exercised. There I repaint once before taking the count, because I do not want to assume whether a directly requested frame serves the next paint. The second repaint must then add nothing.

None of this touches the view's code or loosens a check: the wait for a count greater than rendered stays, and the exact comparison follows it. The additional cost is a few repaints of a small window, and without an X server the new cases skip like their neighbours. The comment at the head of the tests lists what they cover, so it should mention the reuse of frames as well.

@@ -1,6 +1,7 @@
 // OpenGL views on a real server with Mesa's software renderer: the context and its strings, frames
-// read back and copied into the window's back buffer, the thread's own context left as it was, no
-// context without a matching configuration, and the X connection kept until the context is gone.
+// read back and copied into the window's back buffer, no frame rendered without need, the thread's
+// own context left as it was, no context without a matching configuration, and the X connection kept
+// until the context is gone.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -105,6 +106,19 @@
     OrvelTest::DestroyHostWindow(anchor, host);
   }
   bool PumpUntil(const std::function<bool()>& done) { return OrvelTest::PumpUntil(anchor, loop, done); }
+  // Makes the view in the window and waits until its first frame is shown there.
+  bool ShowFirstFrame(CGUI3DObjectViewer& view) {
+    return view.Create(*content) && view.HasContext() && PumpUntil([&] { return IsMidGrey(ServerPixel(70, 70)); });
+  }
+  // Repaints the whole window, the area of the view included, without invalidating the view.
+  bool RepaintWindow() {
+    const int draws = content->graphics.draws;
+    content->Invalidate();
+    return PumpUntil([&] { return content->graphics.draws > draws; });
+  }
+  static int FrameCount(const COpenGLWidgetBase& view) {
+    return COpenGLWidgetBaseTestAccess::GetRenderedFrameCount(view);
+  }
   CRGBColor ServerPixel(int x, int y) {
     const Window window = OrvelTest::XIdOf(content->GetHostWindow()->GetWindowId());
     const unsigned long pixel = OrvelTest::ServerPixel(anchor, window, x, y);
@@ -154,9 +168,14 @@
   EXPECT_TRUE(IsMidGrey(ServerPixel(85, 70)));
   EXPECT_EQ(COpenGLWidgetBaseTestAccess::GetRenderedFrameCount(*view), rendered)
       << "a repaint around the view reuses its frame";
-  // A camera change renders anew.
+  // With the cover hidden, what it covered comes from the same frame.
+  cover.Show(false);
+  ASSERT_TRUE(PumpUntil([&] { return IsMidGrey(ServerPixel(70, 70)); }));
+  EXPECT_EQ(FrameCount(*view), rendered) << "uncovering the view reuses its frame";
+  // A camera change renders anew, once.
   view->SetRotationX(90);
-  ASSERT_TRUE(PumpUntil([&] { return COpenGLWidgetBaseTestAccess::GetRenderedFrameCount(*view) > rendered; }));
+  ASSERT_TRUE(PumpUntil([&] { return FrameCount(*view) > rendered; }));
+  EXPECT_EQ(FrameCount(*view), rendered + 1);
 }
 
 TEST_F(GLServer, WithoutPbuffersFramesGoThroughAFramebufferObject) {
@@ -172,6 +191,11 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetSize(), C2DSize(60, 40));
   EXPECT_TRUE(IsMidGrey(FramePixel(*frame, 30, 20)));
+  // Once painted, the frame serves the window's next repaint.
+  ASSERT_TRUE(RepaintWindow());
+  const int rendered = FrameCount(*view);
+  ASSERT_TRUE(RepaintWindow());
+  EXPECT_EQ(FrameCount(*view), rendered);
 }
 
 TEST_F(GLServer, TheThreadsOwnContextIsCurrentAgainAfterOurDraw) {
@@ -200,6 +224,37 @@
   glXDestroyPbuffer(anchor, pbuffer);
 }
 
+TEST_F(GLServer, RepaintsOfTheWindowReuseTheFrameOfAnUnchangedView) {
+  REQUIRE_SERVER();
+  auto view = scene.MakeView<CGUI3DObjectViewer>();
+  ASSERT_TRUE(ShowFirstFrame(*view));
+  const int rendered = FrameCount(*view);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(RepaintWindow());
+    EXPECT_EQ(FrameCount(*view), rendered) << "repaint " << i;
+  }
+  // Values the camera already has are no change.
+  view->SetTranslationZ(view->GetTranslationZ());
+  view->SetScaleX(view->GetScaleX());
+  ASSERT_TRUE(RepaintWindow());
+  EXPECT_EQ(FrameCount(*view), rendered);
+}
+
+TEST_F(GLServer, CameraChangesBetweenTwoPaintsShareOneFrame) {
+  REQUIRE_SERVER();
+  auto view = scene.MakeView<CGUI3DObjectViewer>();
+  ASSERT_TRUE(ShowFirstFrame(*view));
+  const int rendered = FrameCount(*view);
+  view->SetRotationX(30);
+  view->SetTranslationZ(-3);
+  view->SetScaleX(2);
+  EXPECT_EQ(FrameCount(*view), rendered) << "nothing is rendered before the window paints";
+  ASSERT_TRUE(RepaintWindow());
+  EXPECT_EQ(FrameCount(*view), rendered + 1);
+  ASSERT_TRUE(RepaintWindow());
+  EXPECT_EQ(FrameCount(*view), rendered + 1) << "the new frame is reused in turn";
+}
+
 TEST_F(GLServer, NoMatchingConfigurationMeansNoContextAndNothingDrawn) {
   REQUIRE_SERVER();
   auto view = scene.MakeView<CNoConfigViewer>();
@@ -213,6 +268,21 @@
   view->Invalidate();
   // What lies behind shows through.
   ASSERT_TRUE(PumpUntil([&] { return ServerPixel(70, 70) == kRed; }));
+}
+
+TEST_F(GLServer, NewSizesBetweenTwoPaintsRenderOnceAndAHiddenViewNotAtAll) {
+  REQUIRE_SERVER();
+  auto view = scene.MakeView<CGUI3DObjectViewer>();
+  ASSERT_TRUE(ShowFirstFrame(*view));
+  const int rendered = FrameCount(*view);
+  view->SetSize(C2DSize(60, 40));
+  view->SetSize(C2DSize(80, 60));
+  ASSERT_TRUE(RepaintWindow());
+  EXPECT_EQ(FrameCount(*view), rendered + 1);
+  view->Show(false);
+  view->SetTranslationZ(-3);
+  ASSERT_TRUE(RepaintWindow());
+  EXPECT_EQ(FrameCount(*view), rendered + 1) << "a hidden view renders nothing";
 }
 
 TEST_F(GLServer, AnEmptyViewRendersNothingAndTheConnectionOutlivesTheContext) {
